When one of the animation scene tests fails before its picture is compared, the output says too little about the cause. A sprite bank that cannot start shows up only as a wrong pixel count, and a scene that cannot be built is reported twice. In the OpenGL test, an unreadable golden picture is reported without its full path, and a golden of the wrong shape passes as long as its pixel count matches. Each of these cases should fail once, with a message that names the real cause, so that a broken setup is not mistaken for a rendering fault.

DrawScene has two ways to give up, and both return an empty vector. When bank.Init returns false it reports nothing at all. When scene.Build returns false it calls ADD_FAILURE with the scene's reason and then returns the same empty vector. The caller cannot tell either case from a drawing that produced no pixels, so it continues to its size check.

That size check is where the misleading output comes from. ANIMATION_SCENE_WIDTH is 256 and ANIMATION_SCENE_HEIGHT is 192, so the software test expects 49152 pixels. If bank.Init fails, the only message is that drawn.size() is 0 and not 49152, which reads like a drawing fault. If scene.Build fails, the reason is printed first, and then the same 0 against 49152 follows as a second failure that adds nothing. The OpenGL test behaves the same way, except that it compares with golden.size().

I want DrawScene to report its own outcome, so it returns a ::testing::AssertionResult and fills the pixels through a reference parameter. The same type is already what MatchesGolden and IsNearRendererPicture return. I could instead add an ADD_FAILURE beside bank.Init, but the caller would still run its size check on an empty vector and every failure would be reported twice. Putting ASSERT_TRUE inside a void helper has a similar weakness: it returns only from the helper, so each test would need a further check for a fatal failure.

With an AssertionResult, a failed bank.Init gives one failure saying that the sprite bank cannot be bound to the renderer. A failed scene.Build gives one failure saying that the animation scene cannot be built, followed by the text in error. The size check belongs in DrawScene too, because both tests need it. There it can state the count it got, the count it wanted and the 256 x 192 it comes from. The software test loses no check this way, since the same comparison runs before DrawScene reports success.

The order of the calls in the tests matters. Today renderer.Close() runs before any assertion on the drawn pixels, so the renderer is closed even when the drawing failed. I keep that by storing the result first, closing the renderer, and only then asserting on the result. The early returns in DrawScene still leave without calling bank.Shutdown(), as they do now. The scene is still destroyed before the bank, and the bank's destructor probably does the remaining clean-up.

The OpenGL test has two more gaps, both in how it reads the golden picture. If ReadImageTga returns false, the output shows the source text of the call but not the value of TestSourceDir(), which is what someone needs when the tests look in the wrong tree. Holding the path in goldenPath lets the message print it in full.

The second gap is that the width and height that ReadImageTga fills in are never checked; only the number of pixels is. A golden of 192 x 256 also holds 49152 pixels, so it passes ASSERT_EQ(drawn.size(), golden.size()) today. IsNearRendererPicture then receives a width of 192 for a picture drawn 256 wide, and any mismatch looks like a renderer difference. With the dimensions compared against the scene's constants, that file fails at once with a width of 192 where 256 is expected, next to its path. I keep the comparison of drawn.size() with golden.size(), because it guards the two vectors that are actually compared.

The new dimension checks should hold for the stored picture as it stands, because the software test matches the same golden at ANIMATION_SCENE_WIDTH by ANIMATION_SCENE_HEIGHT. The passing path of both tests is otherwise unchanged: the same scene is drawn and the same comparisons decide the outcome. The failure paths depend on a broken setup, so I do not add a test for them; these two tests are themselves the place where the messages appear.

@@ -21,26 +21,29 @@
 namespace
 {
 
-// The scene through the renderer, as 0xAARRGGBB pixels.
-std::vector<uint32_t> DrawScene(CRenderer& renderer)
+// Draws the scene through the renderer into pixels (0xAARRGGBB, of the scene's size); a
+// failure tells which step went wrong. The caller closes the renderer before asserting
+// on the result, so that it is closed after a failure too.
+::testing::AssertionResult DrawScene(CRenderer& renderer, std::vector<uint32_t>& pixels)
 {
     CTempDir dir;
     CSpriteBank bank;
     if (!bank.Init(&renderer))
-        return {};
-    std::vector<uint32_t> pixels;
+        return ::testing::AssertionFailure() << "the sprite bank cannot be bound to the renderer";
     {
         CAnimationScene scene;
         std::string error;
         if (!scene.Build(bank, error))
-        {
-            ADD_FAILURE() << error;
-            return {};
-        }
+            return ::testing::AssertionFailure() << "the animation scene cannot be built: " << error;
         pixels = ArgbFromBgraBytes(scene.Draw(renderer, bank, dir));
     }
     bank.Shutdown();
-    return pixels;
+    const size_t expected = size_t(ANIMATION_SCENE_WIDTH) * ANIMATION_SCENE_HEIGHT;
+    if (pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the drawn scene has " << pixels.size() << " pixels instead of " << expected << " ("
+               << ANIMATION_SCENE_WIDTH << " x " << ANIMATION_SCENE_HEIGHT << ")";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,9 +51,10 @@
 {
     CD3D8Renderer renderer;
     ASSERT_TRUE(OpenTestWindow(renderer));
-    const std::vector<uint32_t> drawn = DrawScene(renderer);
+    std::vector<uint32_t> drawn;
+    const ::testing::AssertionResult sceneDrawn = DrawScene(renderer, drawn);
     renderer.Close();
-    ASSERT_EQ(drawn.size(), size_t(ANIMATION_SCENE_WIDTH) * ANIMATION_SCENE_HEIGHT);
+    ASSERT_TRUE(sceneDrawn);
     EXPECT_TRUE(MatchesGolden("presentation", "animation_scene", ANIMATION_SCENE_WIDTH, ANIMATION_SCENE_HEIGHT, drawn));
 }
 
@@ -61,12 +65,17 @@
         GTEST_SKIP() << gl.GetReason();
     COpenGLRenderer renderer;
     ASSERT_TRUE(OpenTestWindow(renderer));
-    const std::vector<uint32_t> drawn = DrawScene(renderer);
+    std::vector<uint32_t> drawn;
+    const ::testing::AssertionResult sceneDrawn = DrawScene(renderer, drawn);
     renderer.Close();
+    ASSERT_TRUE(sceneDrawn);
+    const std::string goldenPath = std::string(TestSourceDir()) + "/tests/presentation/golden/animation_scene.tga";
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> golden;
-    ASSERT_TRUE(ReadImageTga(std::string(TestSourceDir()) + "/tests/presentation/golden/animation_scene.tga", width,
-                             height, golden));
+    ASSERT_TRUE(ReadImageTga(goldenPath, width, height, golden)) << "cannot read the golden picture " << goldenPath;
+    // The same number of pixels in another shape would only look like a renderer difference.
+    ASSERT_EQ(width, uint32_t(ANIMATION_SCENE_WIDTH)) << "the width of " << goldenPath;
+    ASSERT_EQ(height, uint32_t(ANIMATION_SCENE_HEIGHT)) << "the height of " << goldenPath;
     ASSERT_EQ(drawn.size(), golden.size());
     EXPECT_TRUE(IsNearRendererPicture("animation_scene", drawn, golden, width));
 }
